When one of the two output tests in the connection service suite fails, the report says almost nothing about why. A packet that never reaches the quiet client shows up as a bare false. A damaged byte stream gives two sizes and a fixed sentence that covers lost, repeated and reordered bytes alike.

Make these failures explain themselves. They should show what the server believed about the quiet connection at that moment, and where the received stream first departs from the expected one. Keep the existing checks as strict as they are, and leave passing runs quiet.

Both tests exercise a connection that never sends anything, so the server has to notice by itself that output is waiting. In the first one, `ReadUntil` pumps up to 50 times for packet 404, and then `ASSERT_TRUE(p)` checks the optional. If the packet does not come, the report says only that `p` is false. That leaves open whether the bytes were never queued, are still in the queue, or were lost because the connection was dropped.

The second test has the same problem with more data. It compares `got.size()` with `expected.size()` and then evaluates `got == expected` inside `EXPECT_TRUE`. The comparison collapses to a bool, so gtest has nothing to print except the fixed text "bytes lost, repeated or out of order". Those are three different bugs, and the message does not help to choose between them. Switching to `EXPECT_EQ(got, expected)` would be the shortest change, but it would put two very long runs of repeated letters into the output, and the reader would still have to count bytes.

I therefore want two small helpers local to this test file. `ServiceState` renders the fields of `TLocalUser` that decide whether a pass visits the connection: `Socket`, `QueuedBytes()`, `InService`, `ArmedRead`, `ArmedWrite`, `SendBlocked` and `Held`. They are public members of the connection or its base, so no other file has to change. I print them under their own names, so that a value in a report can be searched for directly in the source.

The combination of values is what makes this useful. Queued bytes with both `InService` and `ArmedWrite` false point to a connection that nobody will come back to. Queued bytes with `ArmedWrite` true mean that the server is waiting for the poller to report room. An empty queue with an open socket means that the bytes left the queue or never entered it, and a `Socket` of -1 says that the connection no longer has one. The connection objects belong to the server and are recycled rather than freed, so reading `target` after a drop is still safe.

`SameStream` handles the contents. It runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, and it succeeds only when both iterators have reached their ends. That is the same condition as string equality, so the check does not get weaker. On failure it gives the byte position, and it also gives the packet index and the offset within that packet. This division works because each expected packet has a payload of 1000 bytes behind a header of `kHeaderSize`, which is 4, and so takes 1004 bytes.

Suppose that packet 7 is lost and the rest arrives. Today the report shows two sizes that differ by 1004, plus the fixed sentence. With the helper, packet 8 arrives in place of packet 7 with an identical header, so the first difference is at byte 7032, which is packet 7, offset 4. The expected byte is 104, the letter h, and the received one is 105, the letter i. If packet 7 is sent twice instead, the streams part at byte 8036, with 105 expected and 104 received, so a repeat can be told from a loss.

Two cases have no differing byte to print: a received stream that simply stops early, and one that continues past the expected end. Each gets its own wording with the number of bytes missing or too many. One limit remains, because the payload letters repeat every 26 packets. Losing exactly 26 consecutive packets would look like a stream that is short at its end, although the size check and the comparison would still fail.

I keep the size comparison and attach the connection's state to it, since a short stream is exactly the case where it matters whether the server still holds bytes. The messages are streamed into gtest assertions, which evaluate them only on failure, so a passing run does not build the state text. No new test is needed for the helpers: the existing stream test already takes the success path of `SameStream`, and what the two tests require of the server is unchanged.

@@ -3,7 +3,10 @@
 // bandwidth limiter while new connections are still served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "server/server.h"
 #include "net/connections.h"
@@ -27,6 +30,33 @@
   };
 }
 
+// What decides whether a pass visits `c`, by the members' names: for the messages of
+// failed checks.
+std::string ServiceState(const TLocalUser& c) {
+  std::ostringstream out;
+  out << std::boolalpha << "connection: Socket=" << c.Socket << " QueuedBytes=" << c.QueuedBytes()
+      << " InService=" << c.InService << " ArmedRead=" << c.ArmedRead
+      << " ArmedWrite=" << c.ArmedWrite << " SendBlocked=" << c.SendBlocked << " Held=" << c.Held;
+  return out.str();
+}
+
+// Whether `got` is `expected` byte for byte, where every expected packet takes `packet_size`
+// bytes. A failure names the first place that differs (packets count from 0) instead of
+// printing both streams.
+testing::AssertionResult SameStream(const std::string& got, const std::string& expected,
+                                    size_t packet_size) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the streams part at byte " << at << " (packet " << at / packet_size << ", offset "
+          << at % packet_size << "): ";
+  if (g == got.end()) return failure << expected.size() - at << " bytes missing at the end";
+  if (e == expected.end()) return failure << got.size() - at << " bytes too many";
+  return failure << "expected byte " << int{static_cast<unsigned char>(*e)} << ", got "
+                 << int{static_cast<unsigned char>(*g)};
+}
+
 // Reads from `c` while pumping until `bytes` arrived or the attempts run out.
 std::string ReadBytes(TestServer& ts, TestClient& c, size_t bytes, int attempts = 400) {
   std::string got;
@@ -48,7 +78,7 @@
   sender.Send(9000, "");
   // The quiet client never sends a byte, yet its packet arrives.
   std::optional<test::Packet> p = quiet.ReadUntil(404, ts.pump(), 50);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "the packet did not arrive; " << ServiceState(*target);
   EXPECT_EQ(p->payload, std::string(1000, 'a'));
 }
 
@@ -72,8 +102,9 @@
   std::string expected;
   for (int i = 0; i < packets; ++i) expected += FramePacket(404, std::string(1000, 'a' + i % 26), false);
   std::string got = ReadBytes(ts, quiet, expected.size(), 2000);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "bytes lost, repeated or out of order";
+  EXPECT_EQ(got.size(), expected.size()) << ServiceState(*target);
+  EXPECT_TRUE(SameStream(got, expected, kHeaderSize + 1000))
+      << "bytes lost, repeated or out of order";
 }
 
 TEST(ConnectionService, LimiterHoldsBackLoggedInUsersButServesNewConnections) {
